The tests for card file names, backups and the open-file lock leave several promised behaviours unchecked. Nothing covers what happens when the lock moves from one file to another, when taking a new lock fails while one is held, or when another descriptor already has the file locked. The backup written beside the cards file is only checked for existence, and no test replaces an older backup. Free NEW names past NEW99.QEL, gaps among taken names and extension changes on bare names are untested too. Please cover these cases, without weakening any present check.

I start with the lock, because a regression there does the most harm. The present lock test prepares a single cards.qel holding the byte x. The program promises more than one file can show: LockDataFile first releases whatever lock is held and only then opens the requested file. This matters whenever a user with exclusive open switches from one card file to another. If the old lock lingered, the file just left would look in use to every other instance.

So I want a test with two files, first.qel and second.qel. After locking first and then second, LockedDataFile must name second, IsFileInUse must be false for first and true for second. Checking only the reported name would be too weak. An implementation that overwrote the stored name but leaked the old descriptor would still report second, while first stayed locked. The IsFileInUse check on first is what catches that leak.

The same order of work has a less obvious consequence. When the new file cannot be opened, the earlier lock is already gone, and the call returns false holding nothing. I pin that down by asking for missing.qel while second is locked. The call must return false, LockedDataFile must be empty and second must no longer count as in use. Someone could reasonably think that keeping the earlier lock would be kinder, so it is worth having a test that states the actual contract.

The other lock gap concerns locks that LockDataFile did not take itself. It must refuse a file that someone else holds for writing, and accept one that someone else merely shares, since the program's own lock is a shared flock. I could start a second process for this, but that is not necessary. A flock belongs to the open file description, so a separately opened QFile in the same process conflicts just as another program would. Its handle() goes straight to ::flock, and the only extra header is sys/file.h.

With that second descriptor I go through its states in order. Open but unlocked, the file is not in use. Under LOCK_EX, LockDataFile returns false, LockedDataFile stays empty and IsFileInUse is true. Under LOCK_SH, LockDataFile succeeds. After UnlockDataFile the file must still be in use, because the other descriptor keeps its own shared lock, and only closing that descriptor frees the file. I pass LOCK_NB in both flock calls, so a broken state fails the assertion instead of hanging the test.

The backup test has a weaker spot than its comment suggests. The comment says the folder copy has the same bytes, and the test reads that copy back, but for the copy beside the file it only asks whether cards.bak exists. An empty cards.bak would pass. I compare its contents with the same text, and I leave the existence check where it is.

Then there is the second save. BackupCardsFile is meant to copy over an earlier backup, yet the present lines write the source once and back it up once per destination, so nothing is ever replaced. I rewrite the source as newer and back it up beside the file again. The replacement text is deliberately shorter: old archive is 11 bytes and newer is 5. A copy that wrote into the existing file without truncating it would leave newerrchive, which a check with a longer text could never expose. The copy in the bk folder must still read old archive, because the second call does not name that folder.

For the NEW names, the present lines check 0, 1, 42 and 100. The padding rule changes behaviour between 9 and 10, and the two-digit range ends at 99, so I add NEW09.QEL, NEW10.QEL and NEW99.QEL. An off-by-one in the padding condition would slip past 1 and 42 but not past these neighbours.

FreeNewFileName is currently tried with three consecutive taken names, which gives NEW03.QEL, and with nothing taken, which gives NEW.QEL. Counting the taken names would give the same two answers. With only NEW.QEL and NEW02.QEL taken, counting would suggest NEW02.QEL, while the promised answer is NEW01.QEL. That single example separates a search from a count.

For the upper end I considered a list of a hundred names, or a callback that counts its calls. The second would depend on how often the search calls it. Passing IsNewFileName as the callback is simpler and says something useful: every name from NEW.QEL to NEW99.QEL counts as taken, and NEW100.QEL does not because it is ten characters long. The result must therefore be NEW100.QEL. This also ties together the two functions that have to agree on where new names end.

ChangeFileExt is only exercised with full paths in the present lines. A NEW name has no folder at all, so I add NEW.QEL with .~i, giving NEW.~i, and cards with .bak, giving cards.bak. These check that the search for the last path element also works when there is no slash. I leave out names that begin with a dot, because what counts as an extension there would be a guess on my part.

Finally, the setup. Both existing tests open a QFile, write and close it by hand, and neither looks at the result of the write. The new cases would repeat that several more times, so I put writing and reading into two small file-local helpers. The writer reports failure for a failed open, a short write or a failed flush, which makes the setup assertions stricter than before. The reader returns an empty QByteArray when the file cannot be opened. That is safe here because each expected text is non-empty, so a missing backup still fails its comparison. The helpers stay in this file, since they serve only these tests and the shared test header has no need to change.

@@ -9,15 +9,35 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace qel;
+
+namespace {
+
+// Replaces the contents of `path`; false when not every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of `path`, empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CardFileNames, NewFileNameAndIsNewFileName) {
   // Numbers 1 to 99 are padded to two digits, and 0 gives no number at all.
   EXPECT_EQ(NewFileName(0), "NEW.QEL");
   EXPECT_EQ(NewFileName(1), "NEW01.QEL");
+  EXPECT_EQ(NewFileName(9), "NEW09.QEL");
+  EXPECT_EQ(NewFileName(10), "NEW10.QEL");
   EXPECT_EQ(NewFileName(42), "NEW42.QEL");
+  EXPECT_EQ(NewFileName(99), "NEW99.QEL");
   EXPECT_EQ(NewFileName(100), "NEW100.QEL");
 
   // By these cases a new name is a bare, upper-case name of NEW followed by a digit or a dot,
@@ -37,6 +57,11 @@
   // returned.
   EXPECT_EQ(FreeNewFileName([&](const QString &n) { return taken.contains(n); }), "NEW03.QEL");
   EXPECT_EQ(FreeNewFileName([](const QString &) { return false; }), "NEW.QEL");
+  // A gap among the taken names is used before any higher number.
+  const QStringList gap{"NEW.QEL", "NEW02.QEL"};
+  EXPECT_EQ(FreeNewFileName([&](const QString &n) { return gap.contains(n); }), "NEW01.QEL");
+  // With NEW.QEL to NEW99.QEL all taken the search goes on to three digits.
+  EXPECT_EQ(FreeNewFileName(IsNewFileName), "NEW100.QEL");
 }
 
 TEST(CardFileNames, ChangeFileExtAndBackupName) {
@@ -45,6 +70,9 @@
   // added.
   EXPECT_EQ(ChangeFileExt("/a/b.d/cards", ".bak"), "/a/b.d/cards.bak");
   EXPECT_EQ(ChangeFileExt("/a/b/x.y.qel", ".bak"), "/a/b/x.y.bak");
+  // Names without a folder, as the NEW names are.
+  EXPECT_EQ(ChangeFileExt("NEW.QEL", ".~i"), "NEW.~i");
+  EXPECT_EQ(ChangeFileExt("cards", ".bak"), "cards.bak");
 
   const QString dir = test::freshDir("backupnames");
   const QString backups = dir + "/backups";
@@ -59,19 +87,21 @@
 TEST(CardFileNames, BackupCopiesBesideOrIntoFolder) {
   const QString dir = test::freshDir("backupcopy");
   const QString file = dir + "/cards.qel";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old archive");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "old archive"));
   // With no folder, cards.bak is written beside the file; with a folder, it is written into that
   // folder with the same bytes.
   BackupCardsFile(file, QString());
   EXPECT_TRUE(QFile::exists(dir + "/cards.bak"));
   ASSERT_TRUE(QDir().mkpath(dir + "/bk"));
   BackupCardsFile(file, dir + "/bk");
-  QFile b(dir + "/bk/cards.bak");
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), "old archive");
+  EXPECT_EQ(readFile(dir + "/bk/cards.bak"), "old archive");
+  EXPECT_EQ(readFile(dir + "/cards.bak"), "old archive");
+  // A later backup replaces the earlier one whole, also when the file became shorter; the copy in
+  // the other folder stays.
+  ASSERT_TRUE(writeFile(file, "newer"));
+  BackupCardsFile(file, QString());
+  EXPECT_EQ(readFile(dir + "/cards.bak"), "newer");
+  EXPECT_EQ(readFile(dir + "/bk/cards.bak"), "old archive");
   // A source file that does not exist gives ECardError.
   EXPECT_THROW(BackupCardsFile(dir + "/missing.qel", QString()), ECardError);
 }
@@ -79,10 +109,7 @@
 TEST(CardFileLock, HeldLockMakesFileInUse) {
   const QString dir = test::freshDir("lock");
   const QString file = dir + "/cards.qel";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
-  f.close();
+  ASSERT_TRUE(writeFile(file, "x"));
 
   EXPECT_FALSE(IsFileInUse(file));
   // The lock keeps the file's name until UnlockDataFile clears it.
@@ -102,3 +129,44 @@
   EXPECT_TRUE(IsFileInUse(file));  // read-only counts as in use, for the superuser too
   ::chmod(QFile::encodeName(file).constData(), 0644);
 }
+
+TEST(CardFileLock, NewLockReleasesTheOneHeld) {
+  const QString dir = test::freshDir("lockmove");
+  const QString first = dir + "/first.qel";
+  const QString second = dir + "/second.qel";
+  ASSERT_TRUE(writeFile(first, "1"));
+  ASSERT_TRUE(writeFile(second, "2"));
+
+  ASSERT_TRUE(LockDataFile(first));
+  ASSERT_TRUE(LockDataFile(second));
+  EXPECT_EQ(LockedDataFile(), second);
+  EXPECT_FALSE(IsFileInUse(first));
+  EXPECT_TRUE(IsFileInUse(second));
+
+  // The held lock goes even when the new one cannot be taken.
+  EXPECT_FALSE(LockDataFile(dir + "/missing.qel"));
+  EXPECT_TRUE(LockedDataFile().isEmpty());
+  EXPECT_FALSE(IsFileInUse(second));
+}
+
+TEST(CardFileLock, LockOfAnotherDescriptor) {
+  const QString file = test::freshDir("lockother") + "/cards.qel";
+  ASSERT_TRUE(writeFile(file, "x"));
+  // flock treats a second descriptor of this process like one of another program.
+  QFile other(file);
+  ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(IsFileInUse(file));  // open, but not locked
+
+  ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(LockDataFile(file));
+  EXPECT_TRUE(LockedDataFile().isEmpty());
+  EXPECT_TRUE(IsFileInUse(file));
+
+  // A shared lock lets ours in beside it, and outlasts ours.
+  ASSERT_EQ(::flock(other.handle(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(LockDataFile(file));
+  UnlockDataFile();
+  EXPECT_TRUE(IsFileInUse(file));
+  other.close();
+  EXPECT_FALSE(IsFileInUse(file));
+}
